The note benchmarks for the screen shot always translate it with four voices and always send the notes through the client binding to a score. The voice count is a setting of the translation, yet nothing here shows how its time grows with that count. Nor can the cost of the translation be told from the cost of the calls on the score. Please make the translation measurable by itself, with no score involved, at several voice counts from one to 64, four among them. The existing benchmarks must keep their names and what they report.

The comment at the top says what is measured for notes today: the shot is translated with four voices, and every note goes through the client binding, either to a stand-in that counts notes or to the score server's own object in this process. Each figure is therefore the time of the translation plus the time of the calls. The stand-in makes the receiving end cheap, but a call to it is still a call through the binding, so even `toNotes` with `countingScore` does not give the translation alone.

The voice count is the other gap. `ScoreTranslationSettings` has a `voices` member with a default of 4, and the translation picks the loudest pixels of each column and holds a voice that goes on in the next one. Both jobs probably cost more as the count rises, and so a change that helps at four voices could hurt at 64 without any benchmark showing it.

I want a separate benchmark, `translationAlone`, whose note sink is an empty lambda and whose voice count is the benchmark's argument. The obvious alternative is to put the argument on `toNotes` itself. That would append the argument to the names of both existing runs, which breaks comparison with results saved under the old names, and it would still mix the binding into every figure. Extra captures of `toNotes` with higher counts would keep the names but have the same mixing problem, and more voices can also mean more calls, so the two growths would be hard to separate.

The arguments are 1, 4, 16 and 64. Four is there on purpose, because it matches the count in `toNotes`: the difference between `translationAlone` at four voices and `toNotes` with `countingScore` is roughly what the calls cost. One voice gives the floor, where reading the pixels should dominate, and the steps of four make the growth easy to read. All of these counts are far below the 2160 rows of the shot, which matters because the translation bounds the number of voices by the image's height. `ArgName("voices")` makes the argument explain itself in the output.

Both benchmarks should report the same two things, or their rows cannot be compared: the pixels processed, and the `notes` counter. At the moment `toNotes` sets these itself in its last two statements. I move them into a small helper, `reportNotes`, and call it from both. The helper contains the same expressions, so `toNotes` reports what it reports now. The item count stays in pixels whatever the number of voices, so a falling rate means slower translation and not a change of unit.

As an example, one iteration of `toNotes` with `countingScore` counts 3840 times 2160, that is 8,294,400 items, and this holds before and after. Today there is no row for any other voice count. With the new benchmark, a run named `translationAlone/voices:64/real_time` counts the same 8,294,400 items per iteration. Its `notes` counter can reach at most 64 times 3839, or 245,696, because voices still sounding in the last column make no note; with one voice the bound is 3839. The actual counts depend on the picture and should lie below these bounds.

An empty sink raises the question of whether the compiler could discard the work. The translation takes its sink as a `std::function`, and the number of notes it returns is used after the loop for the counter, so the result is not simply thrown away. The column callback is an empty lambda, as it is in `toNotes`, so the two benchmarks differ in the score and not in the progress reporting.

No test has to change, since this only adds measurements. What is worth checking by hand is that the `notes` counter of the four-voice run equals that of `toNotes`, because both translate the same shot with the same settings. The comment at the top has to mention the runs without a score, as its description of the note benchmarks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Glimvarn's two translations of a 3840 x 2160 screen shot: into notes with
 // four voices, sent through the client binding to a stand-in score that
-// counts them or to the score server's own score object in this process;
-// and into additive-synthesis data, encoded in memory or written as the
-// three files.
+// counts them or to the score server's own score object in this process, or
+// with one to 64 voices and no score at all, which leaves the translation by
+// itself; and into additive-synthesis data, encoded in memory or written as
+// the three files.
 
 #include "additive_synthesis.h"
 #include "ads_encoder.h"
@@ -79,6 +80,14 @@
 
 using client::testing::CountingScore;
 
+// The rate is in pixels of the shot, whatever the number of voices; the
+// counter holds the notes that one translation of the shot makes.
+void reportNotes(benchmark::State& state, std::int32_t notes)
+{
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.counters["notes"] = notes;
+}
+
 void toNotes(benchmark::State& state, automation::Dispatch* scoreObject)
 {
     const ImagePixels image(Width, Height, shot());
@@ -95,13 +104,36 @@
             },
             [](std::int32_t, std::int32_t) {});
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
-    state.counters["notes"] = notes;
+    reportNotes(state, notes);
 }
 BENCHMARK_CAPTURE(toNotes, countingScore, new CountingScore)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(toNotes, scoreServerInProcess, new palvero::CScore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The translation by itself, its notes dropped as they end, with the number
+// of voices as the argument. It shows how the time grows with the voices
+// and, at the four voices of toNotes, how much of toNotes' time goes into
+// the calls on the score.
+void translationAlone(benchmark::State& state)
+{
+    const ImagePixels image(Width, Height, shot());
+    ScoreTranslationSettings settings;
+    settings.voices = static_cast<std::int32_t>(state.range(0));
+    std::int32_t notes = 0;
+    for (auto _ : state)
+        notes = translateToNotes(
+            image, settings, [](const CNoteRecord&) {}, [](std::int32_t, std::int32_t) {});
+    reportNotes(state, notes);
+}
+BENCHMARK(translationAlone)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
